The level run tests repeat the same reads. Four of them check how a run ended by reading "GameOver", "Earning" and "star" one by one, and two of them loop over the six trucks to check which one is switched on. When such a check fails, it reports one number or one flag and not the whole outcome, and the repeated reads hide what sets each test apart. State these outcomes once per test, as whole values that a failure prints in full. Every present check must stay as strict, and the tests of "Time" must stay as they are.

Four tests check what a finished run leaves in the preference store, and each spells out the same reads: `getString("GameOver")`, `getInt("Earning")` and `getInt("star")`. The completion test does it per table row, the time-up test with zeros, the last-life test with "Crash" and zeros, and the `gameOverFunction` test with "Crash", 0 and 2. The three keys are really one outcome, but the tests treat them as unrelated facts. A reader has to compare the blocks line by line to see that the two crash tests differ in the star value and in whether "Time" is checked.

The truck checks have the same problem in a smaller form. The set-up test loops from 1 to 6 and compares `activeSelf()` with `i == 3`. The test for numbers outside one to six expects truck 1 to be on and then loops from 2 to 6 expecting the others to be off. Both mean that exactly one given truck is switched on, but neither says it directly.

The cost shows mostly when something fails. Suppose a run that ends by time stores a star of 3. Today the line for "star" reports 3 against 0, while the ending and the earning have to be worked out from the absence of other failures. With the three values compared together, the same fault prints `TimeUp, earning 0, star 3` against `TimeUp, earning 0, star 0`, so the wrong value appears beside the correct ones.

The trucks give a similar example. If the set-up with truck 3 also left truck 5 on, the loop would fail at 5 with a true that should be false. Comparing the list of active trucks instead sets 3 and 5 against an expected list of just 3, which describes the fault without any further thought. In the correct case the list holds the single number 3, and the comparison passes just as the six separate ones do.

For the stored values I want a small value type, `StoredResult`, with the ending, the earning and the star, and a function `storedResult` that reads them from a `LevelRun`. A defaulted `operator==` is enough to compare them, and the engine headers already use `requires` expressions, so the code base is on C++20 and the defaulted form is available. An output operator is worth its few lines, because without it GoogleTest would probably print such a struct as raw bytes, and the clearer failure text would be lost.

The obvious alternative is a helper on `LevelRun` that takes the expected values and runs the three `EXPECT_EQ` lines itself. It would be shorter, but a failure would then point at a line inside the helper and not at the test that called it, unless every caller also added a trace. It would also need some way to accept the `<< c.left` message that the completion test relies on to tell its rows apart. A returned value leaves the assertion in the test, so both the line number and the row message survive.

"Time" needs a decision, because it looks like a natural fourth field. The completion, time-up and `gameOverFunction` tests check it, but the last-life test does not. Putting it into the struct would force that test to state a value that it has never claimed, and I would be guessing that the frame which ends a crash stores 0 there. I therefore keep "Time" out of the struct and leave its own assertion in the three tests that have one, with a comment that gives the reason.

The scene name stays out for a similar reason. The `gameOverFunction` test deliberately reads the store without running a frame, and it makes no claim about the scene. The other three tests keep their own `sceneName()` line. It is also not a stored preference, so it would not fit a type that describes what the store holds.

For the trucks I add `activeTrucks()` to `LevelRun`, which returns the numbers of the trucks that are on. It should go through the existing `truck(i)` and not collect whatever active objects the scene has. `truck(i)` returns null for a truck that does not exist, and the loops today dereference the result for all six numbers, so a missing truck cannot pass unnoticed. Asking for each number from 1 to 6 in the same way keeps that strictness, whereas a walk that gathers only active trucks would silently accept a scene with five.

The conditions stay equivalent. A list equal to one holding only 3 means that truck 3 is on and that 1, 2, 4, 5 and 6 are off, which is exactly what `i == 3` demands over the loop. A list holding only 1 combines the single expectation for truck 1 with the loop from 2 to 6. For a chosen number such as 7, the message still carries 7, so a failure names the input that caused it.

The stored values keep their strictness too, since struct equality requires all three fields to match. For the completion row with 200.4 seconds left, the expected value becomes "LevelComplete" with 150 and 3, and the stored 200 is still checked separately. For the `gameOverFunction` test the expected star stays at 2, so the comment about the difference from the last lost life still holds. One small loss is that a mismatch no longer quotes the preference key in the assertion text, and I cover that by labelling the earning and the star in the printed form.

No new test is needed, because the existing cases are what pins the behaviour, and they keep their inputs and expected values. What I should check is that the suite still passes, and that a deliberately wrong star in one expectation prints both results in readable form. The new type and function live in the test's anonymous namespace and the other helper in its own `LevelRun`, so the game code is not involved.

@@ -61,7 +61,34 @@
         return h->find("Hud Camera")->transform()->find(child)->gameObject()->getComponent<TextMesh>()->text;
     }
     Prefs& prefs() { return h->prefs(); }
+    // The numbers of the trucks that are switched on. All six must exist: each one is looked up,
+    // so a missing truck cannot pass for one that is switched off.
+    std::vector<int> activeTrucks() {
+        std::vector<int> active;
+        for (int i = 1; i <= 6; ++i)
+            if (truck(i)->activeSelf()) active.push_back(i);
+        return active;
+    }
 };
+
+// How a run ended, as the prefs hold it. The values are compared as a whole, so a failure prints
+// all of them and not only the wrong one. "Time" is not part of it because the test of the last
+// lost life makes no claim about it; the tests that do check it on its own.
+struct StoredResult {
+    std::string gameOver;
+    int earning;
+    int star;
+
+    bool operator==(const StoredResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoredResult& s) {
+        return os << s.gameOver << ", earning " << s.earning << ", star " << s.star;
+    }
+};
+
+// Only reads the prefs and runs no frame, so it can also be used right after a call.
+StoredResult storedResult(LevelRun& r) {
+    return {r.prefs().getString("GameOver"), r.prefs().getInt("Earning"), r.prefs().getInt("star")};
+}
 
 }  // namespace
 
@@ -106,9 +133,7 @@
 
 TEST(HudRules, SetUpPicksTheTruckStartsItsEngineAndShowsTheTexts) {
     LevelRun r(0, 3);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(r.truck(i)->activeSelf(), i == 3) << i;
-    }
+    EXPECT_EQ(r.activeTrucks(), std::vector<int>{3});
     ASSERT_TRUE(r.hud->driveScript);
     EXPECT_EQ(r.hud->driveScript->gameObject()->name, "Truck3");
     EXPECT_EQ(r.hud->driveScript->engineStart, 1);
@@ -135,8 +160,7 @@
 TEST(HudRules, ANumberOutsideOneToSixDrivesTheFirstTruckWithAWarning) {
     for (int chosen : {0, 7, -1}) {
         LevelRun r(1, chosen);
-        EXPECT_TRUE(r.truck(1)->activeSelf()) << chosen;
-        for (int i = 2; i <= 6; ++i) EXPECT_FALSE(r.truck(i)->activeSelf()) << chosen;
+        EXPECT_EQ(r.activeTrucks(), std::vector<int>{1}) << chosen;
         EXPECT_TRUE(r.hud->driveScript) << chosen;
         // The fallback is also written back to the pref, replacing the number that was chosen.
         EXPECT_EQ(r.prefs().getInt("Truck"), 1) << "the controls take the truck that drives";
@@ -177,10 +201,8 @@
         r.hud->statposition = true;
         r.hud->endPosition = true;
         r.h.step();
-        EXPECT_EQ(r.prefs().getString("GameOver"), "LevelComplete") << c.left;
-        EXPECT_EQ(r.prefs().getInt("Earning"), c.earning) << c.left;
+        EXPECT_EQ(storedResult(r), (StoredResult{"LevelComplete", c.earning, c.star})) << c.left;
         EXPECT_EQ(r.prefs().getInt("Time"), c.time) << c.left;
-        EXPECT_EQ(r.prefs().getInt("star"), c.star) << c.left;
         EXPECT_EQ(r.h->sceneName(), "Game Over") << c.left;
     }
 }
@@ -191,10 +213,8 @@
     r.hud->mytime = 0.02f;
     r.h.step();
     EXPECT_EQ(r.h->sceneName(), "Game Over");
-    EXPECT_EQ(r.prefs().getString("GameOver"), "TimeUp");
-    EXPECT_EQ(r.prefs().getInt("Earning"), 0);
+    EXPECT_EQ(storedResult(r), (StoredResult{"TimeUp", 0, 0}));
     EXPECT_EQ(r.prefs().getInt("Time"), 0);
-    EXPECT_EQ(r.prefs().getInt("star"), 0);
 }
 
 TEST(HudRules, LastLifeEndsTheRunAsACrash) {
@@ -207,9 +227,7 @@
     EXPECT_EQ(r.hud->lifes, 0);
     r.h.step();
     EXPECT_EQ(r.h->sceneName(), "Game Over");
-    EXPECT_EQ(r.prefs().getString("GameOver"), "Crash");
-    EXPECT_EQ(r.prefs().getInt("Earning"), 0);
-    EXPECT_EQ(r.prefs().getInt("star"), 0);
+    EXPECT_EQ(storedResult(r), (StoredResult{"Crash", 0, 0}));
 }
 
 TEST(HudRules, ALifeCanBeTakenOnlyAfterTheCounterPulsed) {
@@ -261,8 +279,6 @@
     // It leaves "star" at 2, unlike the last lost life above, after which a frame stores 0.
     r.hud->gameOverFunction();
     EXPECT_TRUE(r.hud->gameOver);
-    EXPECT_EQ(r.prefs().getString("GameOver"), "Crash");
-    EXPECT_EQ(r.prefs().getInt("Earning"), 0);
+    EXPECT_EQ(storedResult(r), (StoredResult{"Crash", 0, 2}));
     EXPECT_EQ(r.prefs().getInt("Time"), 0);
-    EXPECT_EQ(r.prefs().getInt("star"), 2);
-}
+}
